When open files or memory run out, a start or a stop can fail to open an existing stop request. It then treats the request as absent, so a start deletes it and a stop overwrites it. A stop also overwrites a request whose lock it could not test. That request may belong to a daemon that has not ended yet, which could then miss it while a second daemon governs the same database. In these cases the request should stay in place and the start or stop should fail with the system's error code. Where there is no request, a start should proceed as it does today, and a stop without a status file should still find nothing to stop.

look_at_request decides whose stop request lies in the folder, and both clear_request and make_request depend on its answer. It sets *found to stop_request::none before it tries anything. If open_existing then fails, only a denied request that is listed as locked changes that answer. For any other failure the function returns 0 and leaves none in place.

That is right for ENOENT, and it is a deliberate choice for a thing at that path that cannot be opened at all, because the comment on none says that deleting it will tell. It is wrong for EMFILE, ENFILE and ENOMEM. Those codes describe the process or the system and say nothing about the file. A living daemon may hold its lock on the request at that very moment, and the caller is told that there is no request.

A start can reach this state easily. Suppose the descriptor limit is 6, descriptors 0 to 2 are the standard streams, and the folder, the new status file and the duplicate of its handle take 3 to 5. Opening the request then fails with EMFILE, which is 24 on Linux. Under the present lines *found is none and the result is 0. clear_request, whose comment says that it deletes a request that nobody waits for, most likely goes on to delete this one. The older daemon never sees its request, and the new one starts beside it. With the new lines *found is unknown and the result is 24, so clear_request has an error to hand on and the request stays.

make_request has the same problem and one of its own. Its condition requires look_at_request to return 0 and to report of_living, so every error code falls through to rename_file. Take a locked request of a living daemon, a status file left by a start that was killed, and a lock_file call that fails with ENOLCK. Today *found is stale, the result is ENOLCK, the condition is false, and the rename puts an unlocked file in place of the locked one. A later start would take that file for a stale request and could remove it before the older daemon has looked. With the change make_request returns ENOLCK and touches neither file.

I add an unknown value to stop_request and do not reuse of_living for this. Reporting of_living would make a start say that the database is governed already, which nobody has established, and it would make make_request delete the status file on a guess. Putting unknown first also means that the value-initialised found in both callers starts as "not known", where it now starts as "no request". For the lock failure, *found no longer says stale beside an error code, which was a contradiction waiting for a caller that read only one of the two.

I could also treat every open failure other than ENOENT as an error, but that goes too far. The existing comments want a leftover that cannot be opened, whoever left it, not to keep a start from happening, and deletion is how that is settled. So is_shortage names just the three codes that mean something has run out, and other failures keep their present treatment: denied and listed as locked gives of_living, and everything else gives none.

A shortage must not turn into a failure when there is nothing to protect. If no stop request exists, a start under the same tight limit gets none today and can go on. So look_at_request returns the shortage code only if file_exists says that something is at stop_file_name. According to its declaration, file_exists counts a path that it can't look at as existing, which is the cautious direction here. If the request is absent, the code falls through to the next block, which reports none and returns 0 as before.

The stop needs similar care. Today a missing status file yields ENOENT from either delete_file or rename_file, and request_stop is documented to answer 2 when there is no daemon. If look_at_request fails, make_request therefore returns ENOENT when the status file is missing, and the look's own code otherwise. Callers will notice that a stop which used to rename over such a request now fails, normally with the documented -3. That is better than a success that may have destroyed another daemon's request, and the stop can be repeated.

The successful answers of look_at_request stay as they are. EWOULDBLOCK still means of_living with a result of 0, a lock that is obtained still means stale, and the comparison with status_handle still comes before the lock is tried. The comments on none, look_at_request, clear_request and make_request need to mention the unknown case, since they describe the rules that the code then follows.

A test should lower the descriptor limit so that only the open of the request fails, with a second process holding the lock on it, and check that the claim fails and the request is still there. The same limit without a request should still let the claim succeed. For the stop, a forced lock failure should leave both files in place, and the same failure without a status file should give the result for nothing to stop. Whether the suite can force lock_file to fail still has to be checked.

@@ -18,6 +18,12 @@
 
 bool is_denied(int code) {
     return code == EACCES || code == EPERM;
+}
+
+// Whether a call failed because the process or the system has run out of something, which says
+// nothing about the file that it was for.
+bool is_shortage(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOMEM;
 }
 
 int32_t fail_with_code(glob_struct *glob, message number, int code) {
@@ -49,7 +55,8 @@
 }
 
 enum class stop_request : int {
-    none,       // or it can't be opened: deleting it will tell
+    unknown,    // there is one that could not be looked at: it may be a living daemon's
+    none,       // or it can't be opened, and not for a shortage: deleting it will tell
     stale,      // its daemon has gone
     ours,       // made since our status file was created
     of_living,  // another daemon has not seen it yet, or has not ended yet
@@ -57,15 +64,18 @@
 
 // Finds out whose stop request there is. One that we may not open is no daemon's that shared its
 // status file as this one does; whether it is some other's, the system's list of locks tells.
-// Whoever left it, it must not keep a start from happening once nobody waits for it. Results: 0, or
-// the system's error code.
+// Whoever left it, it must not keep a start from happening once nobody waits for it. But a request
+// that is there and can't be opened for a shortage, or whose lock can't be tried, is not taken for
+// such a one. Results: 0, or the system's error code, *found then being unknown.
 int look_at_request(const glob_struct *glob, stop_request *found) {
-    *found = stop_request::none;
+    *found = stop_request::unknown;
     file_guard request;
     const int open_code = open_existing(glob->stop_file_name, &request);
+    if (is_shortage(open_code) && file_exists(glob->stop_file_name))
+        return open_code;
     if (open_code != 0) {
-        if (is_denied(open_code) && is_listed_as_locked(glob->stop_file_name))
-            *found = stop_request::of_living;
+        const bool locked = is_denied(open_code) && is_listed_as_locked(glob->stop_file_name);
+        *found = locked ? stop_request::of_living : stop_request::none;
         return 0;
     }
     if (glob->status_handle != 0 && is_same_file(request.get(), glob->status_handle)) {
@@ -73,12 +83,18 @@
         return 0;
     }
     const int code = lock_file(request.get());
-    *found = code == EWOULDBLOCK ? stop_request::of_living : stop_request::stale;
-    return code == EWOULDBLOCK ? 0 : code;
+    if (code == EWOULDBLOCK) {
+        *found = stop_request::of_living;
+        return 0;
+    }
+    if (code == 0)
+        *found = stop_request::stale;
+    return code;
 }
 
 // Deletes a request that nobody waits for. *governed: a daemon may still have to see it, so that
-// this one must not start. Results: 0, or the system's error code.
+// this one must not start. Results: 0, or the system's error code, the request then being left
+// where it is, also when it could not be found out whose it is.
 int clear_request(const glob_struct *glob, bool *governed) {
     stop_request found{};
     const int code = look_at_request(glob, &found);
@@ -90,11 +106,16 @@
 }
 
 // Renames the status file to the stop request. A request that its daemon has yet to see must not be
-// replaced: the status file beside it is then that of a start that was killed, and goes.
+// replaced: the status file beside it is then that of a start that was killed, and goes. Where it
+// can't be found out whose the request is, both files stay. Results: 0, or the system's error code;
+// ENOENT: there is no status file, whatever became of the look at the request.
 int make_request(const glob_struct *glob) {
     const folder_lock held(glob->status_file_name);
     stop_request found{};
-    if (look_at_request(glob, &found) == 0 && found == stop_request::of_living)
+    const int code = look_at_request(glob, &found);
+    if (code != 0)
+        return file_exists(glob->status_file_name) ? code : ENOENT;
+    if (found == stop_request::of_living)
         return delete_file(glob->status_file_name);
     return rename_file(glob->status_file_name, glob->stop_file_name);
 }
